The worked pixel cases draw every source with one fixed 32-bit colour key, and palette sources always use entry 0. A 16-bit pixel or a palette index can therefore never equal the key, and the skip under trans is only worked through for 32-bit pixels. Let a case choose its own key and palette entry, with existing rows keeping what they have now. Cover 16-bit and palette keys, including that a palette key is an index and not a colour, and that alpha images ignore the key. Check this on the three cores in each blend mode.

DrawOne builds each source image with the literal key 0x0BADBEEF. The two rows that deal with the key are both 32-bit DIRECT cases: one has a raw value of 0x0ADBEEF and is drawn, and the other has 0x0BADBEEF and is skipped. Those rows are sound, but they are the only cases that can reach a match.

The reason is the width of the texel. Under trans, the pixel rule compares the key with the raw texel it fetches. For a 16-bit DIRECT image that is a 16-bit load widened to 32 bits, so it is at most 0xFFFF and cannot equal 0x0BADBEEF. For a PALETTE image it is one byte, and DrawOne always stores index 0 there. A row with trans set to 1 for either of these sources would only exercise the path where nothing matches.

The palette case matters most, because its meaning is easy to get wrong. The rule compares the index before it looks up the colour, so the key of a palette image names an entry. Someone reordering the fetch and the lookup could turn that into a colour comparison, and no row with the present fixed key would notice.

Alpha images are the opposite case. Their branch of the rule looks at the alpha value under trans and does not read the key. That deserves a check too, since an alpha image whose pixel happens to equal the key must still be drawn.

So PixelCase needs two more inputs: the key and the palette entry. I put them at the end of the struct with default member initializers. The table uses positional aggregate initialization, so rows that stop at want still compile, and they get the key 0x0BADBEEF and index 0, which is what DrawOne gives them today. Putting the fields in the middle would mean touching every row for no gain.

The other way would be a separate drawing helper just for key tests. It would repeat the state reset, the image setup and the choice of core, and the two copies could drift apart. Extending the existing helper keeps a single path into the cores, and the table remains the place where a reader looks for a worked value.

In DrawOne, the key argument becomes c.key. The palette branch writes c.raw to entry c.index and stores that index as the texel. The comments that speak of palette entry 0 and of the fixed key have to follow, because they would otherwise be false for the new rows.

Take a 16-bit DIRECT pixel of 0xF81F over a target of 7, with trans on and mode 0. With the present helper the key is 0x0BADBEEF, the comparison fails, and the result is 0xF81F. With a key of 0xF81F in the row, the pixel matches and the target keeps 7. A neighbouring row uses 0xF81E against the same key and expects 0xF81E, so a comparison that drops the lowest blue bit is caught.

For palettes, take entry 5 holding 0x00FF00FF in a 32-bit image. With key 5 the texel is skipped and 7 remains. With key 0x00FF00FF the index 5 does not match, so the colour is drawn and the result is 0x00FF00FF. An implementation that compared colours would fail both rows. I also use entry 255 in a 16-bit palette, where the fixture packs two-byte entries, so the last index is tried as a key as well.

One more row draws 0x0BADBEEF with trans off and expects it copied, because the key only counts under trans. For alpha, 0xFF112233 with an identical key is copied whole in the 32-bit case. In the 16-bit case 0x00FFF81F has alpha 255 in its third byte, so the low half, 0xF81F, is written even though the key equals the whole word.

Single rows pin exact values, but the cores select separate template members by mode, and the rectangle core also has fast forms, probably chosen at parameters 128 and 255. A key test missing from one of them would slip past a handful of mode 0 rows. I therefore add a sweep over the three cores, both formats, the five blend modes and those two parameters, which gives 60 cases for each source kind. It reuses DrawOne, so it needs no new setup.

The sweep asks a question that needs no worked value: does a matching texel leave the target alone? That is only meaningful if the same draw would otherwise change it, so each skip is paired with a draw under a key that does not match. I choose colours for which this holds in every mode. In 32-bit, the target is 0x00406080 and the source is 0x00C0A020. In mode 3 at parameter 255 red saturates to 0, in mode 4 red becomes 0xC0 * 0x40 / 256 = 0x30, and in mode 2 red rises above 0x40. The 16-bit pair, 0x4210 and 0xC104, has red 8 against red 24, which separates the modes in the same way.

For palettes the non-matching key is the entry's own colour, which makes the index rule hold across the whole sweep. For alpha sources I give the pixel alpha 128, draw it once with the default key and once with a key equal to the raw word, and require the same result. I also require that this result differs from the target. With alpha 128 and parameter 128 in 16-bit mode 1, red still moves from 8 to 12, so the check is not vacuous.

I leave parameter 0 out of the sweep, since some modes then draw nothing and a skipped pixel could not be told from an undrawn one. I also do not compare a draw under trans with the same draw without it on the rectangle core, because whether both take the same fast form would still have to be checked. A failure in the sweep has to say which combination broke, so each case carries a trace with its core, format, mode and parameter.

@@ -12,7 +12,10 @@
 // Triangles are not covered here; the three cores are the rect, stretch and rotate entry points.
 enum Core { RECT, STRETCH, ROTATE };
 
-// raw is the source pixel, or palette entry 0 for PALETTE sources. want is the value expected at
+// The colour key of the source image in rows that do not name their own.
+constexpr uint32_t DEFAULT_KEY = 0x0BADBEEF;
+
+// raw is the source pixel, or the colour of the palette entry for PALETTE sources. want is the value expected at
 // destination pixel (0, 0).
 struct PixelCase {
     const char* what;
@@ -24,11 +27,14 @@
     int trans;
     int weight;       // -1: no blend image
     uint32_t dest, raw, want;
+    // Most rows leave these two out.
+    uint32_t key = DEFAULT_KEY;  // compared with the raw texel under trans; for PALETTE that is the index
+    int index = 0;               // PALETTE: the entry that holds raw and that the texel names
 };
 
 constexpr uint32_t NB = MEMIMG_BRIGHT_NONE;
 
-// Draws a 1x1 source (or palette entry 0) onto pixel (0, 0) of a 2x2 target.
+// Draws a 1x1 source (for PALETTE, a texel naming entry c.index) onto pixel (0, 0) of a 2x2 target.
 uint32_t DrawOne(const PixelCase& c) {
     // State is reset on every call, so nothing from an earlier case leaks into the next.
     ResetState();
@@ -37,12 +43,13 @@
     MakeBlendGraphWeightTable(128, 255);  // weight of byte b is b
     Image dest(2, 2, c.fmt32, DIRECT);
     dest.Fill(c.dest);
-    // The last argument is the key the colour-key cases test: a raw of 0x0BADBEEF is skipped under
-    // trans, and 0x00ADBEEF is drawn.
-    Image src(1, 1, c.fmt32, c.kind, 0x0BADBEEF);
+    // The last argument is the key the colour-key cases test: with the default key a raw of
+    // 0x0BADBEEF is skipped under trans, and 0x00ADBEEF is drawn.
+    Image src(1, 1, c.fmt32, c.kind, c.key);
     if (c.kind == PALETTE) {
-        src.SetPalette(0, c.raw);
-        src.Set(0, 0, 0);
+        // The other entries stay 0, so a lookup of the wrong entry shows as black.
+        src.SetPalette(c.index, c.raw);
+        src.Set(0, 0, uint32_t(c.index));
     } else {
         src.Set(0, 0, c.raw);
     }
@@ -108,6 +115,22 @@
     // Colour key and brightness.
     {"key differing in byte 3 is drawn", RECT, 1, DIRECT, 0, 255, NB, 1, -1, 0, 0x0ADBEEF, 0x0ADBEEF},
     {"key equal in all bytes is skipped", STRETCH, 1, DIRECT, 0, 255, NB, 1, -1, 7, 0x0BADBEEF, 7},
+    {"key is ignored without trans", RECT, 1, DIRECT, 0, 255, NB, 0, -1, 7, 0x0BADBEEF, 0x0BADBEEF},
+    {"16-bit key is skipped", STRETCH, 0, DIRECT, 0, 255, NB, 1, -1, 7, 0xF81F, 7, 0xF81F},
+    {"16-bit pixel one blue step off the key is drawn", RECT, 0, DIRECT, 0, 255, NB, 1, -1, 7, 0xF81E, 0xF81E,
+     0xF81F},
+    // The key of a palette image is an index; the colour behind the index does not count.
+    {"palette index equal to the key is skipped", RECT, 1, PALETTE, 0, 255, NB, 1, -1, 7, 0x00FF00FF, 7, 5, 5},
+    {"palette colour equal to the key is drawn, 32-bit", ROTATE, 1, PALETTE, 0, 255, NB, 1, -1, 7, 0x00FF00FF,
+     0x00FF00FF, 0x00FF00FF, 5},
+    {"palette colour equal to the key is drawn, 16-bit", STRETCH, 0, PALETTE, 0, 255, NB, 1, -1, 7, 0xF81F,
+     0xF81F, 0xF81F, 5},
+    {"last palette index as the key, 16-bit", ROTATE, 0, PALETTE, 0, 255, NB, 1, -1, 7, 0xF81F, 7, 255, 255},
+    // Alpha images go by their alpha alone.
+    {"alpha image ignores the key, 32-bit", ROTATE, 1, ALPHA, 0, 255, NB, 1, -1, 7, 0xFF112233, 0xFF112233,
+     0xFF112233},
+    {"alpha image ignores the key, 16-bit", STRETCH, 0, ALPHA, 0, 255, NB, 1, -1, 7, 0x00FFF81F, 0xF81F,
+     0x00FFF81F},
     {"bright 254 on blue only", ROTATE, 1, DIRECT, 0, 255, 0xFFFFFE, 0, -1, 0xAA000000, 0x12FFFFFF, 0xAAFFFFFE},
     {"bright top byte is ignored", ROTATE, 1, DIRECT, 0, 255, 0x00FFFFFF, 0, -1, 0xAA000000, 0x12FFFFFF,
      0x12FFFFFF},
@@ -132,6 +155,65 @@
 // Creates one WorkedExample test for each entry of kCases.
 INSTANTIATE_TEST_SUITE_P(Cases, PixelRules, ::testing::ValuesIn(kCases));
 
+// One source kind under trans through each core, format and blend mode, at parameters 128 and 255.
+// The colours are chosen so that a pixel that is drawn always changes the target. want is the
+// untouched target.
+std::vector<PixelCase> KeySweep(Kind kind) {
+    std::vector<PixelCase> cases;
+    for (Core core : {RECT, STRETCH, ROTATE}) {
+        for (int fmt32 : {0, 1}) {
+            for (int mode = 0; mode < softrender::kBlendOpCount; ++mode) {
+                for (int p : {128, 255}) {
+                    PixelCase c{"key sweep", core, fmt32, kind, mode, p, NB, 1, -1, 0x4210, 0xC104, 0x4210};
+                    if (fmt32) {
+                        c.dest = c.want = 0x00406080;
+                        c.raw = 0x00C0A020;
+                    }
+                    // Alpha 128 sits in the top byte of 32-bit images and the third byte of 16-bit ones.
+                    if (kind == ALPHA) c.raw |= fmt32 ? 0x80000000u : 0x00800000u;
+                    c.index = 5;
+                    cases.push_back(c);
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+::testing::Message Where(const PixelCase& c) {
+    return ::testing::Message() << "core " << int(c.core) << ", fmt32 " << c.fmt32 << ", mode " << c.mode
+                                << ", p " << c.p;
+}
+
+TEST(ColourKey, DirectPixelEqualToTheKeyIsSkipped) {
+    for (PixelCase c : KeySweep(DIRECT)) {
+        SCOPED_TRACE(Where(c));
+        EXPECT_NE(DrawOne(c), c.dest);
+        c.key = c.raw;
+        EXPECT_EQ(DrawOne(c), c.want);
+    }
+}
+
+TEST(ColourKey, PaletteKeyIsTheIndexNotTheColour) {
+    for (PixelCase c : KeySweep(PALETTE)) {
+        SCOPED_TRACE(Where(c));
+        c.key = c.raw;
+        EXPECT_NE(DrawOne(c), c.dest);
+        c.key = uint32_t(c.index);
+        EXPECT_EQ(DrawOne(c), c.want);
+    }
+}
+
+TEST(ColourKey, AlphaImageIgnoresTheKey) {
+    for (PixelCase c : KeySweep(ALPHA)) {
+        SCOPED_TRACE(Where(c));
+        const uint32_t drawn = DrawOne(c);
+        EXPECT_NE(drawn, c.dest);
+        c.key = c.raw;
+        EXPECT_EQ(DrawOne(c), drawn);
+    }
+}
+
 TEST(PackedArithmetic, SixteenBitWords) {
     using namespace softrender;
     struct {
